Key usage and netscape certificate type values may name a configuration section, as in "@ku". That works only when a configuration is passed directly. A caller that passes no configuration, but supplies an extension context with a configuration database attached, gets an invalid extension string error even if the section is in that database. For these two extensions, a section should be looked up in the context's database when no configuration is given. A configuration that is passed must still take precedence, and a section that cannot be found must still fail with the same error.

`bitsConf` builds the key usage and certificate type extensions from their configuration value. After the "critical," prefix and the `DER:` and `ASN1:` forms are dealt with, it has two sources of name/value pairs. If the remaining text starts with `@`, it asks `NCONF_get_section` for the section, but only when `conf` is not null. Otherwise it parses the text with `X509V3_parse_list`. With a null `conf` and an `@` value, `values` is simply null, and the function raises `X509V3_R_INVALID_EXTENSION_STRING`.

The cause is that `bitsConf` never receives the extension context. `extConf` has a `ctx` parameter, yet the call passes only `conf`, `nid`, `value` and `taken`. An `X509V3_CTX` can carry a configuration database of its own in `db`, and the library offers `X509V3_get_section` to read a section from it. The `x509v3ext` class has a path that calls `extConf` with a null configuration and a caller's context, so a database attached to that context is out of reach for these two extensions.

Take a null `conf`, a context whose database has a section `ku` naming `digitalSignature`, and the value "critical,@ku". Today `critical` becomes true, `p` points at "@ku", `values` is null because `conf` is null, and the result is a null extension with the error data "value=critical,@ku". With the context consulted, the lookup asks the database for `ku`, the pairs go to `Kvo_v2i_ASN1_BIT_STRING`, and the extension comes out marked critical. The plain value "digitalSignature" gives the same extension as before, since it never involves a section.

The order of the sources matters. When `conf` is given, it stays the only place where a section is sought, even if the context also has a database. The other call in `x509v3ext` passes both a configuration and a context, and a silent second lookup there could turn a mistyped section name into an extension built from a different source. So the context is a substitute for a missing configuration and not a fallback for a missing section.

One tempting alternative is to take `ctx->db`, cast it to `CONF*` and carry on with `NCONF_get_section`. That is wrong in general, because `db` is a `void*` interpreted by the context's `db_meth`, and nothing guarantees that it is a `CONF`. `X509V3_get_section` goes through the method table, so it works with whatever database the context was set up with. The same consideration is why I do not derive a `CONF*` in `extConf` and hand it to the library for other extension kinds; this change concerns the two bit-string extensions that the system handles itself.

Going through the method table brings a third ownership rule. A list from `X509V3_parse_list` belongs to the function and is freed with `sk_CONF_VALUE_pop_free`. A section from `NCONF_get_section` belongs to the configuration and must not be freed. A section from `X509V3_get_section` has to be handed back through `X509V3_section_free`, which lets the database's method decide whether there is anything to release.

The present code expresses two of these rules with an `owned` pointer beside `values`, and frees `owned` in two places. Adding another pointer and another release call to both places would work, but it makes the exits easy to get out of step. I prefer a small class in the anonymous namespace, `BitValues`, which chooses the source in its constructor and releases accordingly in its destructor. `bitsConf` then only asks whether there are pairs and passes them on. Copying is deleted, because a copy would release the same pairs twice.

The context may be null, or it may have no database. In both cases I leave the pairs null without calling `X509V3_get_section`, because that function dereferences the context and queues an error of its own when there is no database. The existing check then raises the existing error with the same "value=%s" data, so a caller without any configuration source sees what it sees today. A section that is absent from the database, or empty, ends at that same check.

One requirement on callers deserves attention. Reading `ctx->db` means that the field must be either set or cleared before the call, which `X509V3_set_nconf` and `X509V3_set_ctx_nodb` do. The library's own parsers that read from the context rely on the same field, so this is not a new kind of obligation, but key usage with an `@` value and no configuration now depends on it too. It is still worth checking that the callers which build a context on the stack initialise it fully.

The pairs now live until `bitsConf` returns, rather than being freed right after the bit string is made. That is harmless: `X509V3_EXT_i2d` works on `bits`, which is a separate object with its own free call. On the failure paths the destructor runs after the error has been queued, and freeing a parsed list does not disturb the queue.

The `DER:` and `ASN1:` forms return before any pairs are looked up, with `taken` still false, so they go on to the library as they do now. Once `taken` is true, a failed section lookup remains final, because `extConf` returns whatever `bitsConf` gave. The comment above `bitsConf` says that "@section" names a section of `conf`, which is no longer the whole truth, so it has to mention the context's database.

A test should attach a database to a context with `X509V3_set_nconf`, call `extConf` with a null configuration and "critical,@ku", and check both the critical flag and the bits. A second case should pass a configuration without `ku` together with a context that has it, and expect null, which pins down the precedence. A third should use a context cleared with `X509V3_set_ctx_nodb` and expect the invalid extension string error. Certificate type deserves one case of its own, and running these under a leak checker would cover the three release rules.

@@ -23,11 +23,55 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The name/value pairs a bit-string extension is made from. "@section" names a section of conf or,
+// when there is no conf, of the database of ctx; any other text is a list of names. A conf that is
+// given is the only place a section is looked for. The pairs are released by where they came from:
+// a parsed list is freed, a section of conf stays with conf, a section of the database goes back
+// through ctx.
+class BitValues
+{
+public:
+    BitValues(CONF* conf, X509V3_CTX* ctx, const char* text)
+    {
+        if (*text != '@') {
+            pairs_ = X509V3_parse_list(text);
+            parsed_ = true;
+        } else if (conf != nullptr) {
+            pairs_ = NCONF_get_section(conf, text + 1);
+        } else if (ctx != nullptr && ctx->db != nullptr) {
+            pairs_ = X509V3_get_section(ctx, text + 1);
+            lender_ = ctx;
+        }
+    }
+
+    ~BitValues()
+    {
+        if (parsed_) {
+            sk_CONF_VALUE_pop_free(pairs_, X509V3_conf_free);
+        } else if (lender_ != nullptr) {
+            X509V3_section_free(lender_, pairs_);
+        }
+    }
+
+    BitValues(const BitValues&) = delete;
+    BitValues& operator=(const BitValues&) = delete;
+
+    // No such section, a text that does not parse, or nothing in either.
+    bool empty() const { return pairs_ == nullptr || sk_CONF_VALUE_num(pairs_) <= 0; }
+    STACK_OF(CONF_VALUE)* get() const { return pairs_; }
+
+private:
+    STACK_OF(CONF_VALUE)* pairs_ = nullptr;
+    X509V3_CTX* lender_ = nullptr; // set when pairs_ is a section of its database
+    bool parsed_ = false;          // pairs_ is a list of our own
+};
+
 // A bit-string extension (key usage, certificate type) from its configuration value through the
 // system's bit names, which take the Russian names beside the library's: "critical," first marks
-// it critical, "@section" names a section of conf, anything else is a list of names. The
-// library's own DER: and ASN1: forms give null here and are left to it (taken set false).
-X509_EXTENSION* bitsConf(CONF* conf, int nid, const char* value, bool& taken)
+// it critical, "@section" names a section of conf (without a conf, of the database of ctx),
+// anything else is a list of names. The library's own DER: and ASN1: forms give null here and are
+// left to it (taken set false).
+X509_EXTENSION* bitsConf(CONF* conf, X509V3_CTX* ctx, int nid, const char* value, bool& taken)
 {
     taken = false;
     const char* p = value;
@@ -43,21 +87,12 @@
         return nullptr;
     }
     taken = true;
-    STACK_OF(CONF_VALUE)* owned = nullptr;
-    STACK_OF(CONF_VALUE)* values = nullptr;
-    if (*p == '@') {
-        values = conf != nullptr ? NCONF_get_section(conf, p + 1) : nullptr;
-    } else {
-        owned = X509V3_parse_list(p);
-        values = owned;
-    }
-    if (values == nullptr || sk_CONF_VALUE_num(values) <= 0) {
-        sk_CONF_VALUE_pop_free(owned, X509V3_conf_free);
+    const BitValues values(conf, ctx, p);
+    if (values.empty()) {
         ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_EXTENSION_STRING, "value=%s", value);
         return nullptr;
     }
-    ASN1_BIT_STRING* bits = Kvo_v2i_ASN1_BIT_STRING(nid, values);
-    sk_CONF_VALUE_pop_free(owned, X509V3_conf_free);
+    ASN1_BIT_STRING* bits = Kvo_v2i_ASN1_BIT_STRING(nid, values.get());
     if (bits == nullptr) {
         return nullptr;
     }
@@ -102,7 +137,7 @@
     // Below the system's own numbers the system's and the library's numbers agree.
     if (nid == kNidKeyUsage || nid == kNidNsCertType) {
         bool taken = false;
-        X509_EXTENSION* ext = bitsConf(conf, nid, value, taken);
+        X509_EXTENSION* ext = bitsConf(conf, ctx, nid, value, taken);
         if (taken) {
             return ext;
         }
